When the shown track may not be closed, our test of EnsureGameDir ignores the status bar and the settings, and choosing a directory directly has no such test. Cover both, so that a refused close demonstrably keeps the track, the directory and what is stored.

The existing refusal test calls EnsureGameDir with a callback that returns false. It then checks that the track is still shown, that no dialog opened and that GameDir() is still bare. It does not look at status.text or settings.writes, so a stray notification or a needless write to the settings would go unnoticed. ChooseGameDir takes the same MayCloseTrack callback, and the menu command for setting the folder probably calls it directly. The refusal therefore matters there without any question about a missing directory coming first.

I want a separate fixture test for ChooseGameDir rather than another ChooseCase row. A row describes a dialog outcome, such as a preset of bare with std::nullopt for Cancel, whereas a refusal has no dialog at all. Fitting it into the table would need an extra field in every row and conditions in the shared checks. A short TEST_F states the refusal plainly. For EnsureGameDir, two more expectations in the existing test are enough, because the scenario is already set up there.

For the direct call I start with game, show a track and pass a callback that returns false. The expected result is false, with shown.hasRoot still true, view.dialogPresets empty, both GameDir() and status.text equal to Dir("game"), and settings.writes equal to 0. This follows from the contract in GameDirectory.h: false keeps the track, and nothing is chosen. I script no dialog, so one that opened anyway would fail the test through the fake view as well. For EnsureGameDir starting from bare, suppose a faulty version wrote bare back to the settings once. The present checks would all pass, but with the new ones settings.writes would be 1 instead of 0 and the test would fail.

I leave the order of log entries alone, because the contract does not say whether a refusal sends the views any harmless notification. No production code has to change. The write count is a safe check because loading the directory at start-up should only read the settings, so the counter should still be 0 when the call under test begins.

@@ -109,6 +109,22 @@
                       ChooseCase{"OkWithEmptyDirIsNotStored", "game", "", "", false, "", "game", false},
                       ChooseCase{"EmptyDirKeepsDialogsLastFolder", "", "bare", std::nullopt, false, "", "bare", false}),
     CaseName{});
+
+// Choosing directly, with no question about the directory before it, heeds a refused close too: no
+// dialog is scripted, so one that opened would fail the test.
+TEST_F(GameDirTest, ChoosingStopsWhenTheTrackMayNotClose)
+{
+    StartWith("game");
+    ShowSomeTrack();
+
+    EXPECT_FALSE(gameDir.ChooseGameDir([] { return false; }));
+
+    EXPECT_TRUE(shown.hasRoot);
+    EXPECT_TRUE(view.dialogPresets.empty());
+    EXPECT_EQ(gameDir.GameDir(), Dir("game"));
+    EXPECT_EQ(status.text, Dir("game"));
+    EXPECT_EQ(settings.writes, 0);
+}
 
 struct Question {
     std::string text;
@@ -179,6 +195,9 @@
     EXPECT_TRUE(shown.hasRoot);
     EXPECT_TRUE(view.dialogPresets.empty());
     EXPECT_EQ(gameDir.GameDir(), Dir("bare"));
+    // Nothing was chosen, so the status bar and the settings stay as start-up left them.
+    EXPECT_EQ(status.text, Dir("bare"));
+    EXPECT_EQ(settings.writes, 0);
 }
 
 }  // namespace
